The live tests of the message context menu click very little of it. Among the entries they click only reply, and among the quick reactions only the second one. The backdrop test leaves the pin, recall and file callbacks unset, so it cannot tell if one of them runs. A callback wired to the wrong entry would go unnoticed.

Please have the live tests click every entry and every quick reaction, and check that exactly the matching callback runs, at the right side of the close. Entries without a callback should be shown to leave the menu open and still usable.

The live tests exist to show that a click on the real widget ends in the right callback at the right time. As they stand, they mostly show the timing. The reaction test clicks `reactionRect(1)`, the test for entries without an action clicks `entryRect(0)`, and the backdrop test counts calls in a plain `int`. None of them shows that a click on, say, the edit entry reaches `onEdit` and nothing else.

That gap matters because `MessageMenuActions` has eleven callbacks of the same type, `std::function<void()>`, next to `onReaction`. The compiler accepts any of them in the place of any other. If the menu paired edit with `onRecall`, the program would still build, and a user who wants to correct a message would recall it instead. A test that clicks the entry and looks at which callback ran can catch this.

The backdrop test has a related weakness. It sets `onReaction` and then loops over pointers to reply, copy, forward, edit, select and delete. `onTogglePin`, `onRecall`, `onSaveAs`, `onShowInFolder` and `onOpenFile` stay empty, so the test would not notice if a click on the backdrop ran one of them. A counter also says only that something ran and not what.

I want one way to fill in the callbacks, so that every test that uses it gets the complete set. `recordingActions` takes a `QStringList` and returns a `MessageMenuActions` in which each callback appends its own name, while `onReaction` appends the emoji it receives. Comparing the whole list then settles three questions at once: whether the right callback ran, whether another one ran as well, and whether it ran more than once. When a wrong callback runs in place of the right one, the failure also prints its name.

For the entries I prefer a table to a loop in one test. Each click closes the menu, so each entry needs a freshly opened one, and a row per entry gets a new window and clock from `init()`. A row also names the entry that fails. The message in all rows is the user's own file, because with every callback set it offers reply, copy, forward, pin, save, show in folder, open, edit, select, recall and delete together.

Pin and unpin need separate rows. They are two values of `MenuEntry` but both belong to `onTogglePin`, and which of them is listed depends on `isPinned`. The table therefore has a `pinned` column, which is true only in the unpin row, and both rows expect the name `togglePin`.

I do not want to write positions such as 7 for edit into the table. The order of the entries is a matter for the pure table test, and repeating it here would make two tests fail for one change. `entryIndex` looks the entry up in `menu->entries()` and returns -1 when it is absent. The test checks the index before it clicks, so a missing entry is reported as such and does not become a click at a meaningless rectangle.

Take the edit row as an example, and suppose that the menu wrongly pairs edit with `onRecall`. With the present tests nothing clicks the edit entry, so nothing fails. With the new row the list holds `recall` after the close, the expected list holds `edit`, and the comparison fails with both names. With the correct pairing the list is empty 10 ms before the end of `kOpenDuration` and holds exactly `edit` after the last 10 ms.

The quick reactions get the same treatment, with one row per index of `MessageContextMenu::quickReactions()`. The expected emoji comes from that same list, so the test checks that the rectangle at an index reports the emoji at that index. It does not pin the emoji themselves. The existing reaction test still compares the second one with the literal heart, U+2764 followed by U+FE0F, so one fixed value remains as an anchor.

Reactions and entries sit on opposite sides of the close, and the new tests keep that distinction. For a reaction the list must already hold the emoji right after the click, while `*m_closed` is still false. I also compare the list again after the close. Suppose the heart were reported a second time when the menu finishes: today's test has made its only comparison before the clock moves and passes, whereas the later comparison would find two hearts where one is expected. The test of the larger emoji panel gains the same final comparison.

The test for entries without an action can go further as well. It now clicks only the reply and then checks that the menu is still there. With the user's own text message and only `onDelete` set, I can click every entry before delete in the same menu, because each of those clicks must do nothing. Checking the flag after each click, with a second of clock time in between, also rules out a close that merely starts late.

After those clicks I want proof that the menu still works and is not just present. Clicking delete must close it and leave exactly `delete` in the list. Without this step, a menu that stopped reacting after an inert click would pass. The check that `findChild` still returns the same object stays in place, before that last click.

`entryRunsAfterTheClose` keeps its own counter on purpose. Setting all callbacks would also list pin and recall and so make the menu taller, and its expected position near the corner probably depends on the shorter menu. The other tests that take the full set open at (100, 100), where a taller list should do no harm. Only the own file, which has the most entries, may be moved up a little, and the clicks follow `entryRect`, so they do not depend on the exact origin.

`MenuEntry` becomes the type of a table column, so it needs `Q_DECLARE_METATYPE` beside the other types declared there. The recorder holds a reference to the test's list, which is safe as long as the list is declared before the menu opens and no callback runs after the test returns. The tests that expect a callback wait for the close before they end. No program code has to change for any of this. The new checks expect only what the menu already promises, namely that a reaction runs at once, an entry runs after the close, and an empty action does nothing.

@@ -5,7 +5,8 @@
  * a real window with an overlay, open a menu or insert an overlay widget, and then move a manual
  * clock by the widgets' own duration constants, so no test waits for real time. A shared flag
  * tells when the awaited menu has finished, which lets a test tell a callback that runs before the
- * close from one that runs after it.
+ * close from one that runs after it. Most live menu tests hand over a full set of callbacks that
+ * note their own names, so that a wrong callback or a second call shows up as well.
  */
 #include "support/fake_platform.h"
 #include "support/manual_clock.h"
@@ -52,6 +53,7 @@
 // carry these types through Qt's meta-type system.
 Q_DECLARE_METATYPE(nimbrel::MessageActionSet)
 Q_DECLARE_METATYPE(nimbrel::MessageStatus)
+Q_DECLARE_METATYPE(nimbrel::MenuEntry)
 Q_DECLARE_METATYPE(Details)
 
 namespace {
@@ -76,6 +78,39 @@
             .saveAs = save,
             .showInFolder = save,
             .openFile = open};
+}
+
+// Every callback of the menu, each appending its own name to `ran`; a reaction appends its emoji.
+// Comparing the whole list thus shows which callback ran, that no other did, and that it ran once.
+// The list must outlive the menu, as the callbacks keep a reference to it.
+MessageMenuActions recordingActions(QStringList &ran)
+{
+    const auto record = [&ran](const QString &name) { return [&ran, name] { ran << name; }; };
+    return {.onReaction = [&ran](const QString &emoji) { ran << emoji; },
+            .onReply = record(u"reply"_s),
+            .onCopy = record(u"copy"_s),
+            .onForward = record(u"forward"_s),
+            .onEdit = record(u"edit"_s),
+            .onDelete = record(u"delete"_s),
+            .onSelect = record(u"select"_s),
+            .onTogglePin = record(u"togglePin"_s),
+            .onRecall = record(u"recall"_s),
+            .onSaveAs = record(u"saveAs"_s),
+            .onShowInFolder = record(u"showInFolder"_s),
+            .onOpenFile = record(u"openFile"_s)};
+}
+
+// The place of an entry in the open menu, -1 when it is not listed. Keeps the live tests free of
+// the display order, which entriesPerKind checks.
+int entryIndex(const MessageContextMenu &menu, MenuEntry wanted)
+{
+    const QList<MenuEntryItem> &entries = menu.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].entry == wanted) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,7 +141,11 @@
     void attachmentPathsStayInTheCache();
 
     void reactionRunsBeforeTheClose();
+    void quickReactionReportsItself_data();
+    void quickReactionReportsItself();
     void entryRunsAfterTheClose();
+    void entryRunsItsOwnAction_data();
+    void entryRunsItsOwnAction();
     void backdropClickRunsNothing();
     void entryWithoutActionKeepsTheMenu();
     void morePanelPicksAReaction();
@@ -497,8 +536,9 @@
     // Must exist before openMenu, because the haptic checked below is given while the menu opens.
     RecordingAlertFeedback feedback;
     QStringList ran;
-    MessageMenuArgs args{.message = message({.content = u"hi"_s}), .position = QPoint(100, 100)};
-    args.actions.onReaction = [&](const QString &emoji) { ran << emoji; };
+    MessageMenuArgs args{.message = message({.content = u"hi"_s}),
+                         .position = QPoint(100, 100),
+                         .actions = recordingActions(ran)};
     MessageContextMenu *menu = openMenu(std::move(args));
     QVERIFY(menu);
     QCOMPARE(feedback.haptics, QList<HapticKind>{HapticKind::Medium});
@@ -513,6 +553,36 @@
     m_clock->advance(MessageContextMenu::kOpenDuration);
     drainEvents();
     QVERIFY(*m_closed);
+    // The close neither repeats the reaction nor runs an entry.
+    QCOMPARE(ran, QStringList{u"\u2764\uFE0F"_s});
+}
+
+// One row per quick reaction. The emoji themselves come from the menu's own list; the test above
+// pins one of them to a literal.
+void TestMessageMenu::quickReactionReportsItself_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < MessageContextMenu::quickReactions().size(); ++i) {
+        QTest::addRow("reaction %d", i) << i;
+    }
+}
+
+void TestMessageMenu::quickReactionReportsItself()
+{
+    QFETCH(int, index);
+    const QStringList expected{MessageContextMenu::quickReactions().at(index)};
+    QStringList ran;
+    MessageMenuArgs args{
+        .message = message({}), .position = QPoint(100, 100), .actions = recordingActions(ran)};
+    MessageContextMenu *menu = openMenu(std::move(args));
+    QVERIFY(menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->reactionRect(index).center());
+    QCOMPARE(ran, expected);
+    QVERIFY(!*m_closed);
+    m_clock->advance(MessageContextMenu::kOpenDuration);
+    drainEvents();
+    QVERIFY(*m_closed);
+    QCOMPARE(ran, expected);
 }
 
 void TestMessageMenu::entryRunsAfterTheClose()
@@ -539,18 +609,56 @@
     QVERIFY(*m_closed);
 }
 
+void TestMessageMenu::entryRunsItsOwnAction_data()
+{
+    QTest::addColumn<MenuEntry>("entry");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("reply") << MenuEntry::Reply << false << u"reply"_s;
+    QTest::newRow("copy") << MenuEntry::Copy << false << u"copy"_s;
+    QTest::newRow("forward") << MenuEntry::Forward << false << u"forward"_s;
+    // Two entries over one callback; which of them is listed depends on the pinned state.
+    QTest::newRow("pin") << MenuEntry::Pin << false << u"togglePin"_s;
+    QTest::newRow("unpin") << MenuEntry::Unpin << true << u"togglePin"_s;
+    QTest::newRow("save as") << MenuEntry::SaveAs << false << u"saveAs"_s;
+    QTest::newRow("show in folder") << MenuEntry::ShowInFolder << false << u"showInFolder"_s;
+    QTest::newRow("open with") << MenuEntry::OpenWith << false << u"openFile"_s;
+    QTest::newRow("edit") << MenuEntry::Edit << false << u"edit"_s;
+    QTest::newRow("select") << MenuEntry::Select << false << u"select"_s;
+    QTest::newRow("recall") << MenuEntry::Recall << false << u"recall"_s;
+    QTest::newRow("delete") << MenuEntry::Delete << false << u"delete"_s;
+}
+
+void TestMessageMenu::entryRunsItsOwnAction()
+{
+    QFETCH(MenuEntry, entry);
+    QFETCH(bool, pinned);
+    QFETCH(QString, action);
+    QStringList ran;
+    // An own file with every callback set lists all the entries, pin or unpin by its state.
+    MessageMenuArgs args{.message = message({.type = MessageItemType::File, .isMe = true, .seq = 4}),
+                         .isPinned = pinned,
+                         .position = QPoint(100, 100),
+                         .actions = recordingActions(ran)};
+    MessageContextMenu *menu = openMenu(std::move(args));
+    QVERIFY(menu);
+    const int index = entryIndex(*menu, entry);
+    QVERIFY(index >= 0);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(index).center());
+    m_clock->advance(MessageContextMenu::kOpenDuration - 10ms);
+    QCOMPARE(ran, QStringList());
+    m_clock->advance(10ms);
+    drainEvents();
+    QCOMPARE(ran, QStringList{action});
+    QVERIFY(*m_closed);
+}
+
 void TestMessageMenu::backdropClickRunsNothing()
 {
-    int ran = 0;
-    MessageMenuArgs args{.message = message({.isMe = true}), .position = QPoint(100, 100)};
-    // Takes an emoji and so has another signature than the callbacks in the loop below, which are
-    // set through pointers to std::function<void()>.
-    args.actions.onReaction = [&](const QString &) { ++ran; };
-    for (std::function<void()> *action :
-         {&args.actions.onReply, &args.actions.onCopy, &args.actions.onForward, &args.actions.onEdit,
-          &args.actions.onSelect, &args.actions.onDelete}) {
-        *action = [&] { ++ran; };
-    }
+    QStringList ran;
+    MessageMenuArgs args{.message = message({.isMe = true}),
+                         .position = QPoint(100, 100),
+                         .actions = recordingActions(ran)};
     MessageContextMenu *menu = openMenu(std::move(args));
     QVERIFY(menu);
     // Far to the right of the requested position (100, 100) and above it, so the click meets the
@@ -559,29 +667,42 @@
     m_clock->advance(MessageContextMenu::kOpenDuration);
     drainEvents();
     QVERIFY(*m_closed);
-    QCOMPARE(ran, 0);
+    QCOMPARE(ran, QStringList());
 }
 
 void TestMessageMenu::entryWithoutActionKeepsTheMenu()
 {
-    MessageMenuArgs args{.message = message({}), .position = QPoint(100, 100)};
+    QStringList ran;
+    MessageMenuArgs args{.message = message({.isMe = true}), .position = QPoint(100, 100)};
+    args.actions.onDelete = recordingActions(ran).onDelete;
     MessageContextMenu *menu = openMenu(std::move(args));
     QVERIFY(menu);
-    // Entry 0 is the reply, whose callback is not set here. The click must then neither run
-    // anything nor start a close.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(0).center());
-    m_clock->advance(1s);
-    drainEvents();
-    QVERIFY(!*m_closed);
+    const int deleteIndex = entryIndex(*menu, MenuEntry::Delete);
+    QVERIFY(deleteIndex > 0);
+    // The entries before delete, the reply first, have no callback here. A click on any of them
+    // must neither run anything nor start a close.
+    for (int i = 0; i < deleteIndex; ++i) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(i).center());
+        m_clock->advance(1s);
+        drainEvents();
+        QVERIFY(!*m_closed);
+    }
+    QCOMPARE(ran, QStringList());
     // The same object must still be under the window, and not a new menu in its place.
     QCOMPARE(m_window->findChild<MessageContextMenu *>(), menu);
+    // The menu is still in working order: the one entry with a callback closes it and runs.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(deleteIndex).center());
+    m_clock->advance(MessageContextMenu::kOpenDuration);
+    drainEvents();
+    QCOMPARE(ran, QStringList{u"delete"_s});
+    QVERIFY(*m_closed);
 }
 
 void TestMessageMenu::morePanelPicksAReaction()
 {
     QStringList ran;
-    MessageMenuArgs args{.message = message({}), .position = QPoint(100, 100)};
-    args.actions.onReaction = [&](const QString &emoji) { ran << emoji; };
+    MessageMenuArgs args{
+        .message = message({}), .position = QPoint(100, 100), .actions = recordingActions(ran)};
     MessageContextMenu *menu = openMenu(std::move(args));
     QVERIFY(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->moreButtonRect().center());
@@ -603,6 +724,8 @@
     m_clock->advance(MessageContextMenu::kOpenDuration);
     drainEvents();
     QVERIFY(*m_closed);
+    // Neither of the two steps reports the pick again or runs an entry.
+    QCOMPARE(ran, QStringList{u"🔥"_s});
 }
 
 // ---- the overlays --------------------------------------------------------------------------------
